On Windows, when Write fails partway through its list of values, the values it has already written stay in HKEY_CLASSES_ROOT. The registry header promises that a failed update leaves the registry as it was, and a half-registered class is worse than none: its keys exist, but activation may fail. A Write that throws should put back the values it replaced, with their earlier type and data, and take away the values and keys it added. The caller should still receive the error that stopped the write. Successful writes should store what they store today.

Write goes through its list one value at a time. For each value it refuses an empty key, opens or creates the key with RegCreateKeyExW and stores the string with RegSetValueExW. Any failure leaves the loop by an exception. Nothing remembers what the earlier rounds did, and the comment above the function says so openly: the values written before the failure stay.

That contradicts the interface. The registry header says that failures leave the store as it was. The component's registration and the provider module both pass Write a whole list that describes classes, so a failure in the middle leaves part of a registration behind. If the list replaces an older registration, the earlier data of the overwritten values is lost as well, and calling RemoveTrees afterwards cannot bring it back.

Take a list whose first value has the key A\B and the data "x", and whose second value has an empty key, starting from a registry without A. Today the first round creates A and A\B and sets the default value. The second round then throws E_INVALIDARG, and both keys remain. With the new code the same exception arrives, but before it leaves Write the default value is deleted, then A\B, then A.

Checking all the keys for emptiness before the loop would fix that example and nothing more. The system can also refuse a key or a value halfway, for instance for lack of access rights, and no check made in advance can reliably foresee that. Registry transactions of the operating system would be stronger, but they need a further system library and therefore probably a change to the build. I prefer to note how to undo each step, because that needs only registry functions of the kind Write already calls.

The notes live in a small class, Rollback, whose destructor undoes them in reverse order unless Keep has been called. A destructor suits this because Write can be left in several ways: through RefuseEmpty, through Fail, or through a failed allocation. One object declared before the loop covers all of them, and Keep after the loop marks success. The Key of the current round is declared inside the loop, so its handle is closed before the undoing starts.

RegCreateKeyExW also creates missing parents, so it is not enough to know whether the last key is new. BeforeCreate therefore tries to open every prefix of the path that ends before a backslash, and then the whole path, and notes each one that gives ERROR_FILE_NOT_FOUND. Parents are noted before children, so the reverse order deletes children first. The search starts at index 1, so a prefix is never empty and the undoing can never aim at HKEY_CLASSES_ROOT itself. For deletion I use RegDeleteKeyW and not RegDeleteTreeW, because it refuses a key that still has subkeys. If another process has meanwhile put a subkey there, that subkey survives.

BeforeSet reads the current value before RegSetValueExW replaces it. It has to take any type as it is, so Read would not do, since that function accepts only REG_SZ. With RegQueryValueExW an old REG_EXPAND_SZ comes back as REG_EXPAND_SZ with the same bytes. The buffer starts at 256 bytes; a value of 300 bytes gives ERROR_MORE_DATA and the size 300 on the first call, and the second call fits. If the value does not exist, the note is to delete it. Any other error stops the write before the value is touched, because going on would mean overwriting data that could not be restored.

Suppose A\B already holds "old" as its default value, and a list writes "new" there and then a second value that the system refuses. At present "new" stays. Under the new code the note holds REG_SZ and the bytes of "old", and they are written back. If one list sets the same value twice, the second note holds the first new text and the first note holds "old". Undoing from the newest to the oldest therefore still ends at "old".

Reading the earlier value needs the right KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants writing but not reading is therefore refused from now on, with the same REGDB_E_WRITEREGDB. Such keys should be very rare under the class registry, and without the right the promise could not be kept for them.

The undoing can itself be refused by the system. The destructor ignores those errors, since throwing there would end the process and the caller needs the first failure. Nor is this isolation: other processes can see the intermediate states, and if one of them creates a noted key between the check and our creation, a failing Write may delete it when it has no subkeys. I accept that for a short window on the failure path.

Tests should run against a private registry. One should write a good value followed by one with an empty key, expect E_INVALIDARG, and find neither the new key nor its new parent. Another should start from an existing REG_EXPAND_SZ value and check both its type and its data after the failure. A third should set one value twice before the failure. A successful list should still read back as written.

@@ -35,29 +35,103 @@
         throw ComError(E_INVALIDARG, u"A registry key must be named");
 }
 
+// Takes back the steps noted with it, the newest first, unless Keep is called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Errors are ignored here: the failure that led here is the one to report.
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const OLECHAR* key = OleText(step->key);
+            const OLECHAR* name = OleText(step->name);
+            if (step->action == Action::RestoreValue)
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, step->type, step->data.data(),
+                                static_cast<DWORD>(step->data.size()));
+            else if (step->action == Action::DeleteValue)
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, name);
+            else
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, key); // refused while the key has subkeys
+        }
+    }
+    void Keep() { steps_.clear(); }
+
+    // Notes the key and each of its parents that does not exist yet, parents first.
+    void BeforeCreate(const std::u16string& key) {
+        std::size_t end = 0;
+        do {
+            end = key.find(u'\\', end + 1);
+            const std::u16string path = key.substr(0, end);
+            HKEY found = nullptr;
+            const LSTATUS error =
+                RegOpenKeyExW(HKEY_CLASSES_ROOT, OleText(path), 0, KEY_QUERY_VALUE, &found);
+            if (error == ERROR_SUCCESS)
+                RegCloseKey(found);
+            else if (error == ERROR_FILE_NOT_FOUND)
+                steps_.push_back({Action::DeleteKey, path});
+        } while (end != std::u16string::npos);
+    }
+
+    // Notes what the value holds now, whatever its type.
+    void BeforeSet(HKEY key, const Value& value) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(256);
+        LSTATUS error = ERROR_MORE_DATA;
+        while (error == ERROR_MORE_DATA) {
+            auto bytes = static_cast<DWORD>(data.size());
+            error = RegQueryValueExW(key, OleText(value.name), nullptr, &type, data.data(), &bytes);
+            // Grows the buffer for the next try, or cuts it to what was stored.
+            if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+                data.resize(bytes);
+        }
+        if (error == ERROR_SUCCESS)
+            steps_.push_back({Action::RestoreValue, value.key, value.name, type, data});
+        else if (error == ERROR_FILE_NOT_FOUND)
+            steps_.push_back({Action::DeleteValue, value.key, value.name});
+        else
+            Fail(REGDB_E_WRITEREGDB, error, value.key);
+    }
+
+private:
+    enum class Action { DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        Action action;
+        std::u16string key;
+        std::u16string name = {};
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data = {};
+    };
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
-// Writes in the order given and throws at the first failure; the values written before it stay.
+// Writes in the order given. The first failure takes back what was written before it and throws.
 void Write(const std::vector<Value>& values) {
+    Rollback rollback;
     for (const Value& value : values) {
         RefuseEmpty(value.key);
+        rollback.BeforeCreate(value.key);
         HKEY opened = nullptr;
         // Opens the key or creates it, along with missing parents, so the order of the values does
         // not matter.
         LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, OleText(value.key), 0, nullptr, 0,
-                                        KEY_SET_VALUE, nullptr, &opened, nullptr);
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
         if (error != ERROR_SUCCESS)
             Fail(REGDB_E_WRITEREGDB, error, value.key);
         const Key key(opened);
         // REG_SZ data is counted in bytes with its terminating null: the 9 characters of
         // "Apartment" take 20 bytes.
         const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(char16_t));
+        rollback.BeforeSet(key.get(), value);
         // A null name sets the key's default value.
         error = RegSetValueExW(key.get(), value.name.empty() ? nullptr : OleText(value.name), 0,
                                REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
         if (error != ERROR_SUCCESS)
             Fail(REGDB_E_WRITEREGDB, error, value.key);
     }
+    rollback.Keep();
 }
 
 // A key that does not exist counts as removed, so a second removal does not fail.
